The tests that select, hover, double-click, repaint and bend a link run on a view that nobody scrolls first. There, client and logical coordinates are probably the same, so a forgotten conversion between them would pass unnoticed. Run those tests on a scrolled view as well as an unscrolled one. Also pin down that a link's bend points are stored and set in logical coordinates, that scrolling changes only where its points appear in the view, and that a scrolled link is drawn where the mouse finds it. Existing checks must stay as strict as they are.

A link has two sets of coordinates. Points(), BendPoints() and the argument of SetPoint are logical, while Point(), the menu point and the mouse positions are in client coordinates. TKvWorkArea converts between them with ToClient, which subtracts ScrollPos(), and ToLogical, which adds it. When ScrollPos() is zero, both conversions return their input, so leaving one out has no effect.

That is the weakness of the interaction tests here. selectingALinkMakesItsRowsBold, hintNamesBothSides, linkMenuInsertsAndDeletesBendPoints and bendPointsDragButEndPointsDoNot each start with LinkDept() and go straight to the mouse, and none of them scrolls beforehand. A fresh component probably opens at scroll position (0, 0), so these tests cannot tell a client point from a logical one.

Take a right click on the middle of the line at client point (200, 90). Unscrolled, the logical point is also (200, 90), so an InsertPoint that stored the menu point without converting it would still satisfy the check that link->Point(2) equals middle. With the view scrolled to (300, 170), the correct logical point is (500, 260). The faulty version would store (200, 90) and Point(2) would come back as (-100, -80), which the same check catches.

The simplest idea is to call ScrollTo at the start of each test, but that changes the picture under the mouse. The windows would slide towards the top left and could leave the view, and a failure might then mean only that a window was out of reach. I want the scrolled run to differ from the unscrolled one in the logical coordinates alone.

So I move both windows by the same offset as the view. EMPLOYEE and DEPARTMENT go 300 to the right and 170 down, the view scrolls by (300, 170), and every client point should end up where it is in the unscrolled run. The two offsets differ, so mixing up x and y would show as well. This has to happen before the first link is made, so that the link is routed once, between windows already in their final place.

Qt Test already has the mechanism for running one body twice, namely data rows. Each of these tests gets a _data slot that calls one shared function with the two rows, and the body fetches its offset through ScrollWithWindows. The unscrolled row has offset (0, 0), so today's scenario continues to run with all its checks. Copying the test bodies into scrolled variants would give the same coverage, but then every later correction would have to be made twice.

The scroll itself needs a check, because a range that clamped the request would silently turn the scrolled row into another unscrolled one. ScrollBy therefore compares ScrollPos() with the target after calling ScrollTo. The canvas is 5000 wide and high and the test component defaults to 1000 by 760, so both offsets used here should be well within range. QCOMPARE inside a helper leaves only the helper, but it still marks the test as failed, which is enough.

Two more tests gain from the rows. doubleClickOnASelectedLinkOpensTheDialog depends on two hits on the line, and linkChangesRepaintEverythingTheyAlter depends on invalidated areas ending up in client coordinates. For the repaint test, a rectangle invalidated at its logical position would be about 300 pixels off in the scrolled row, and StaleAfter would report the part that was not redrawn.

The bend tests can also say more directly what is stored. After Insert point, BendPoints() must hold exactly the logical form of the clicked point, and after Delete point it must be empty. After the drag by (0, 120), it must hold the logical bend plus that offset. These checks join the existing ones on Point(2) and PointCount(), so the tests become stricter on both sides of the conversion.

Setting bend points from code deserves a test of its own, since SetBendPoints is the way a saved route would be put back. A fresh link has four points, two ends and two stubs, and no bend points. Giving it two bends must make six points with the bends at indexes 2 and 3, all inside Bounds(). SetPoint(3, ...) must then change only the second bend, and an empty list must bring the count back to four. I do this on a view scrolled by (40, 25), so that passing client points by mistake would fail.

Scrolling alone, with the windows left in place, is the opposite case. The lists from Points() and BendPoints() must stay equal while each Point(i) becomes the logical point minus ScrollPos(). For a logical point (180, 100) and a scroll of (40, 25), Point(i) gives (140, 75). I also check that GetRegion(0) contains the middle of the line in client coordinates. I do not compare whole regions before and after, because that could depend on how the region is rounded rather than on where it lies.

Drawing has a related gap. keptLinkPictureMatchesAFreshDrawing scrolls, but it compares one drawing with another, so both could be displaced in the same way and still agree. The new drawing test looks for dark pixels at the middle of the link before and after the view scrolls by (40, 25), and then moves the mouse to the same point and expects the link to be hot with htBody. That ties the painting and the hit test to one position.

For that test I need a painted image and the search in a 5 by 5 square, and both already exist as local code. The painting lines occur once in the kept picture test and twice in windowsCoverTheLinksTheyLieOn, so I turn them into the helpers Painted and Darkest and use them in all three tests. The thresholds stay at below 100 for the line and above 150 for the covering window. The covering test now takes a new image for its second look instead of painting over the first. PaintSurface draws the whole surface for the clip, so the pixel under test is just as valid.

I leave windowsCoverTheLinksTheyLieOn itself without scroll rows. It adds a third window after the link, and where a new window first appears on a scrolled view still has to be checked, so a scrolled row there would rest on an assumption about placement. None of this touches the program, and the expectations follow from the coordinate systems that the link's interface promises. If one of the scrolled rows fails, its name in the output points straight to a conversion between client and logical coordinates.

@@ -58,6 +58,44 @@
   // Returns null when the link is refused, as refusedLinkLeavesNoTrace shows.
   TKvLink* LinkDept() {
     return area->AddLink(emp, dept, Row(emp, "DEPT_NO"), Row(dept, "DEPT_NO"));
+  }
+  // The rows of the tests that run on an unscrolled and on a scrolled view; the two offsets differ
+  // so that mixing up x and y shows as well.
+  static void AddScrollRows() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("unscrolled") << QPoint(0, 0);
+    QTest::newRow("scrolled") << QPoint(300, 170);
+  }
+  // Scrolls the view alone; the check makes sure that the scroll position was not cut short.
+  void ScrollBy(QPoint by) {
+    const QPoint target = area->ScrollPos() + by;
+    area->ScrollTo(target.x(), target.y());
+    QCOMPARE(area->ScrollPos(), target);
+  }
+  // Moves both windows and the view by the offset of the current row: client points stay the same
+  // in every row and only the logical ones differ. Call it before the first link is made.
+  void ScrollWithWindows() {
+    QFETCH(QPoint, scroll);
+    emp->MoveBy(scroll.x(), scroll.y());
+    dept->MoveBy(scroll.x(), scroll.y());
+    ScrollBy(scroll);
+  }
+  // The whole surface as it is drawn now, in client coordinates.
+  QImage Painted() {
+    QImage image(surface->size(), QImage::Format_RGB32);
+    {
+      QPainter p(&image);
+      area->PaintSurface(p, image.rect());
+    }
+    return image;
+  }
+  // Searches a 5 by 5 square so a line drawn a pixel off the exact point still counts.
+  static int Darkest(const QImage& image, QPoint p) {
+    int value = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        value = std::min(value, QColor(image.pixel(p + QPoint(dx, dy))).value());
+    return value;
   }
   // A client point on the middle segment of a link.
   QPoint OnLine(const TKvLink* link) {
@@ -80,6 +118,14 @@
     dept->MoveBy(100, 60);
   }
   void cleanup() { kvarta.reset(); }
+
+  // These tests point at a link or repaint it, so each runs on an unscrolled and a scrolled view.
+  void selectingALinkMakesItsRowsBold_data() { AddScrollRows(); }
+  void hintNamesBothSides_data() { AddScrollRows(); }
+  void linkMenuInsertsAndDeletesBendPoints_data() { AddScrollRows(); }
+  void bendPointsDragButEndPointsDoNot_data() { AddScrollRows(); }
+  void doubleClickOnASelectedLinkOpensTheDialog_data() { AddScrollRows(); }
+  void linkChangesRepaintEverythingTheyAlter_data() { AddScrollRows(); }
 
   // The second link is given from DEPARTMENT's side but still ends in the one join of this window
   // pair, with its rows reordered to match the join's Table1, EMPLOYEE; OnLinkAdded fires once per
@@ -229,6 +275,7 @@
   // OnLinkSelect with true; clicking a window caption undoes all of that and fires it again with
   // false.
   void selectingALinkMakesItsRowsBold() {
+    ScrollWithWindows();
     TKvLink* link = LinkDept();
     QList<bool> selections;
     area->OnLinkSelect = [&](TKvWorkArea*, TKvTable* t1, TKvListItem* i1, TKvTable* t2,
@@ -250,6 +297,7 @@
   }
 
   void hintNamesBothSides() {
+    ScrollWithWindows();
     TKvLink* link = LinkDept();
     QCOMPARE(link->GetHint(), QStringLiteral("EMPLOYEE.DEPT_NO=DEPARTMENT.DEPT_NO"));
     // Hovering the line makes the link the hot object with hit code htBody.
@@ -322,6 +370,7 @@
   // A right click on the line opens the surface menu, hidden straight away so no popup stays open;
   // Insert point adds a bend point at the clicked spot as point 2, making five.
   void linkMenuInsertsAndDeletesBendPoints() {
+    ScrollWithWindows();
     TKvLink* link = LinkDept();
     const QPoint middle = OnLine(link);
     Click(surface, middle, Qt::RightButton);
@@ -335,6 +384,8 @@
     actions[0]->trigger();
     QCOMPARE(link->PointCount(), 5);
     QCOMPARE(link->Point(2), middle);
+    // The click is a client point, the kept bend point a logical one.
+    QCOMPARE(link->BendPoints(), QList<QPoint>{area->ToLogical(middle)});
     // The tolerance grows with the points.
     Move(surface, QPoint(1, 1));
     Click(surface, middle, Qt::RightButton);
@@ -343,6 +394,7 @@
     QCOMPARE(actions[0]->text(), QStringLiteral("Delete point"));
     actions[0]->trigger();
     QCOMPARE(link->PointCount(), 4);
+    QVERIFY(link->BendPoints().isEmpty());
     // On a stub nothing is inserted.
     link->SetMenuPoint((link->Point(0) + link->Point(1)) / 2);
     link->InsertPoint();
@@ -352,6 +404,7 @@
   // A bend point shows the SizeAll cursor and follows a drag, here 120 pixels down; an end point
   // shows the up arrow and a drag leaves every point where it was.
   void bendPointsDragButEndPointsDoNot() {
+    ScrollWithWindows();
     TKvLink* link = LinkDept();
     link->SetMenuPoint(OnLine(link));
     link->InsertPoint();
@@ -361,6 +414,7 @@
     QCOMPARE(surface->cursor().shape(), Qt::SizeAllCursor);
     Drag(surface, bend, bend + QPoint(0, 120));
     QCOMPARE(link->Point(2), bend + QPoint(0, 120));
+    QCOMPARE(link->BendPoints(), QList<QPoint>{area->ToLogical(bend) + QPoint(0, 120)});
     const QList<QPoint> before = link->Points();
     const QPoint end = link->Point(0);
     Move(surface, end);
@@ -389,6 +443,67 @@
     } catch (const EKvError& e) {
       QCOMPARE(e.Message(), QStringLiteral("Invalid table  in Link control"));
     }
+  }
+
+  // Points and BendPoints are logical, so scrolling the view leaves them alone; Point and GetRegion
+  // are in client coordinates and follow the view.
+  void scrollingMovesOnlyTheClientPoints() {
+    TKvLink* link = LinkDept();
+    link->SetMenuPoint(OnLine(link));
+    link->InsertPoint();
+    const QList<QPoint> logical = link->Points();
+    const QList<QPoint> bends = link->BendPoints();
+    QCOMPARE(logical.size(), 5);
+    QCOMPARE(bends.size(), 1);
+    ScrollBy(QPoint(40, 25));
+    QCOMPARE(link->Points(), logical);
+    QCOMPARE(link->BendPoints(), bends);
+    for (int i = 0; i < link->PointCount(); ++i)
+      QCOMPARE(link->Point(i), logical[i] - area->ScrollPos());
+    QVERIFY(link->GetRegion(0).contains(OnLine(link)));
+  }
+
+  // Two bend points set from code come between the stubs, as points 2 and 3 of six; SetPoint moves
+  // one of them, and an empty list brings back the plain four-point link.
+  void bendPointsAreSetInLogicalCoordinates() {
+    ScrollBy(QPoint(40, 25));
+    TKvLink* link = LinkDept();
+    QVERIFY(link->BendPoints().isEmpty());
+    const QPoint middle = area->ToLogical(OnLine(link));
+    const QList<QPoint> bends = {middle + QPoint(0, 40), middle + QPoint(0, 80)};
+    link->SetBendPoints(bends);
+    QCOMPARE(link->PointCount(), 6);
+    QCOMPARE(link->BendPoints(), bends);
+    QCOMPARE(link->Point(2), area->ToClient(bends[0]));
+    QCOMPARE(link->Point(3), area->ToClient(bends[1]));
+    for (const QPoint& point : link->Points())
+      QVERIFY(link->Bounds().contains(point));
+    const QPoint moved = bends[1] + QPoint(10, 30);
+    link->SetPoint(3, moved);
+    QCOMPARE(link->Point(3), area->ToClient(moved));
+    QCOMPARE(link->BendPoints(), (QList<QPoint>{bends[0], moved}));
+    // The mouse finds a bend point set this way like one from the menu.
+    Move(surface, link->Point(2));
+    QCOMPARE(area->HotObject(), link);
+    QCOMPARE(area->HitCode(), int(htBendPoint));
+    link->SetBendPoints(QList<QPoint>());
+    QCOMPARE(link->PointCount(), 4);
+    QVERIFY(link->BendPoints().isEmpty());
+  }
+
+  // After the view scrolls, the middle of the link is drawn and hit at the same, shifted place.
+  void scrolledLinksAreDrawnWhereTheyAreHit() {
+    TKvLink* link = LinkDept();
+    const QPoint before = OnLine(link);
+    QVERIFY(Darkest(Painted(), before) < 100);
+    const QPoint by(40, 25);
+    ScrollBy(by);
+    const QPoint after = OnLine(link);
+    QCOMPARE(after, before - by);
+    QVERIFY(Darkest(Painted(), after) < 100);
+    Move(surface, after);
+    QCOMPARE(area->HotObject(), link);
+    QCOMPARE(area->HitCode(), int(htBody));
   }
 
   // The ends attach to the facing window edges; once DEPARTMENT sits at the left, the first point
@@ -487,6 +602,7 @@
   // timer queued before it runs inside that loop, checking the right box and pressing OK, so type
   // 2 reaches the join and the single model entry.
   void doubleClickOnASelectedLinkOpensTheDialog() {
+    ScrollWithWindows();
     TKvLink* link = LinkDept();
     Click(surface, OnLine(link));
     TfmLinkProp* dialog = area->LinkPropDialog();
@@ -502,6 +618,7 @@
   // StaleAfter runs one change and describes any area it altered that was not repainted, so each
   // change must come back with an empty text.
   void linkChangesRepaintEverythingTheyAlter() {
+    ScrollWithWindows();
     TKvLink* link = LinkDept();
     TKvLink* second = area->AddLink(dept, emp, Row(dept, "LOCATION"), Row(emp, "LOCATION"));
     // The changes run in list order and depend on it: deselect follows select, delete point
@@ -536,12 +653,7 @@
   void keptLinkPictureMatchesAFreshDrawing() {
     TKvLink* link = LinkDept();
     area->AddLink(dept, emp, Row(dept, "LOCATION"), Row(emp, "LOCATION"));
-    auto paint = [this] {
-      QImage image(surface->size(), QImage::Format_RGB32);
-      QPainter p(&image);
-      area->PaintSurface(p, image.rect());
-      return image;
-    };
+    auto paint = [this] { return Painted(); };
     auto fresh = [&] {
       area->InvalidateAll();
       return paint();
@@ -564,21 +676,8 @@
   // The link's middle is dark before a window covers it and light afterwards.
   void windowsCoverTheLinksTheyLieOn() {
     TKvLink* link = LinkDept();
-    QImage image(surface->size(), QImage::Format_RGB32);
-    {
-      QPainter p(&image);
-      area->PaintSurface(p, image.rect());
-    }
     const QPoint middle = OnLine(link);
-    // Searches a 5 by 5 square so a line drawn a pixel off the exact middle still counts.
-    auto darkest = [&image](QPoint p) {
-      int value = 255;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          value = std::min(value, QColor(image.pixel(p + QPoint(dx, dy))).value());
-      return value;
-    };
-    QVERIFY(darkest(middle) < 100);
+    QVERIFY(Darkest(Painted(), middle) < 100);
     // Move EMPLOYEE over the middle of the link: the window now hides it there.
     const QPoint logical = area->ToLogical(middle);
     TKvTable* cover = kvarta->TableList().Add("COVER", &DeptFields());
@@ -587,11 +686,7 @@
     // MoveBy takes offsets, so the current Left and Top are subtracted: the window ends with its
     // left edge 60 pixels left of the point and its top gap pixels above it.
     cover->MoveBy(logical.x() - 60 - cover->Left(), logical.y() - gap - cover->Top());
-    {
-      QPainter p(&image);
-      area->PaintSurface(p, image.rect());
-    }
-    QVERIFY(QColor(image.pixel(middle)).value() > 150);
+    QVERIFY(QColor(Painted().pixel(middle)).value() > 150);
   }
 };
 
